A table cell accepts an animated flag when its selection is set, but ignores it, so a row always snaps between its plain and selected looks. An animated change should fade the selected colour, or the cell's selected background view, in and out over a short time. The selection state and background colour should still report their new values at once, while a selected background view that is fading out stays unhidden until the fade ends. Unanimated changes, cells without a superview, highlighting and reuse should stay immediate, and should cut short a fade they interrupt.

`setSelected` takes two booleans, but the second is unnamed, so the animated request is dropped at the door. The body stores `m_selected` and calls `updateBackground()`, which switches the look in one step. `setSelected(true, true)` and `setSelected(true, false)` therefore do exactly the same thing. A caller that asks for a soft deselection gets a hard cut and no sign that its request was ignored.

The selected look has two forms, and both need a fade. With a selected background view, `updateBackground()` calls `setHidden(!marked)` on it. Without one, the cell's own background colour becomes `m_selectedColor`. The colour can be animated on the layer, but the hidden flag is a plain boolean. The view form therefore has to fade through opacity, and it has to stay unhidden until a fade-out is over.

The obvious route is to wrap `updateBackground()` in a `View::animate` block. I decide against it for two reasons. The block would not animate `setHidden`, so the background view would still snap. Animations made by a block also carry no key, so ending one early would mean `removeAllAnimations()`, which could also stop a position animation that the table is running on the same row.

Explicit layer animations under a key of our own solve both problems. They leave the model values alone: `backgroundColor()` answers the final colour as soon as `setSelected` returns, and the background view's `alpha()` is never written. That second point matters because a caller may supply a translucent selected background. Fading from 0 to `view.alpha()` respects its value, with nothing to save and restore.

I keep `updateBackground()` as the place that establishes the look at rest. It first removes any selection fade from the cell's layer and from the selected background view's layer, then sets the hidden flag and the colour as it does today. `setSelected` calls it and then lays a fade over the result. Every other path that reaches `updateBackground()` thereby cuts a stale fade short without code of its own.

Take a white cell with the default selected colour and no selected background view. Today `setSelected(true, true)` turns it to grey 217 at once, which is about 0.851 per component. With the change, `backgroundColor()` is still 0.851 right after the call, but the layer shows a colour that starts at 1. Halfway through the 0.25 seconds it is probably near 0.925, if the ease curve is symmetric, and it ends at 0.851.

Now take a cell whose selected background view has alpha 0.8, and deselect it with animation. Today the view is hidden immediately. With the change, `updateBackground()` hides it, `setSelected` unhides it within the same call, and an opacity animation runs from 0.8 to 0. No frame is composited between the two calls on the main thread, so there is no flicker. Once the fade ends, the completion calls `updateBackground()` again, which hides the view for good.

That fade-out needs one precaution. A completion runs on a later pass of the run loop, and an ordinary animation hands the layer back to its model value as soon as it ends. The view could then flash at 0.8 before it is hidden. I set `removedOnCompletion` to false and `fillsForwards` to true, so that the layer holds opacity 0 until the completion hides the view and removes the animation.

The completion can also outlive its reason. If the fade is replaced, or the view is destroyed, `finished` is false and the completion does nothing, so it cannot cut off a newer fade. If the cell itself is gone by then, the weak pointer from `lifetime()` has expired and `this` is not touched. If the row has been selected again in the meantime, calling `updateBackground()` is still safe, because it reads the current state rather than assuming the row is unselected.

Reversing a colour fade midway should not jump. When a fade is on the cell's layer, I start the next one from `shownBackgroundColor()`, which is the colour last put on screen. Otherwise I start from `backgroundColor()`. This has to be read before `updateBackground()` removes the old animation. The value saved in `m_unmarkedColor` still comes from the model, so a half-blended grey can never become the cell's resting colour. For the background view I accept a small jump, because reading its current opacity needs the animation clock's time, which this code does not have.

Not every animated call changes the look. With selection style `None`, or while the row is highlighted, the marked state can be the same before and after. In that case I store `m_selected` and return, which also lets a running fade carry on when the same animated deselection is asked for twice. For a similar reason `setHighlighted` returns early when its value does not change: a redundant `setHighlighted(false)` after an animated deselection would otherwise cut the fade off. Nothing is lost, since `updateBackground()` has already run for that state.

A cell without a superview takes its resting look immediately even when animation is requested. Nobody would see the fade, and a detached layer's animations may not be advanced until it is shown, which could leave the background view unhidden for an indefinite time. The unanimated path is as direct as before, and the table view uses that path when it applies its stored selection to a cell. A reused cell also settles at once, because `prepareForReuse` goes through `updateBackground()`.

Highlighting itself stays immediate, since `setHighlighted` carries no animated flag and feedback to a finger should not lag. One consequence is that a row which is still highlighted when it is deselected does not fade, because it is still marked, and clearing the highlight afterwards removes the mark in one step. I also still have to check that `removeAnimation` causes a recomposition by itself, since `prepareForReuse` may end a fade without changing any model value.

Tests should put a cell in a superview and select it with animation, then check that `isSelected()` and `backgroundColor()` are final at once and that the layer has a running animation. With a selected background view, an animated deselection should leave it unhidden until the run loop passes the end of the fade, then hidden, with its alpha unchanged. Other cases worth pinning are a reselection during the fade-out, `prepareForReuse` during a fade, destruction of the cell before the completion runs, and an animated change on a cell without a superview.

@@ -2,10 +2,57 @@
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/CairoDrawing.h"
+#include "platform/ui/LayerAnimation.h"
 
 #include <cairo.h>
 
 namespace ui {
+
+namespace {
+
+// How long an animated selection takes to fade in or out, in seconds.
+constexpr double kSelectionFadeDuration = 0.25;
+// Names the fade on its layer, so that it can be ended without touching the layer's other
+// animations (a row that is moving, for example).
+constexpr const char* kSelectionFadeKey = "selectionFade";
+
+// The row is marked while it is selected or highlighted, unless the selection style is None.
+bool isMarked(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+LayerAnimation selectionFade(LayerProperty property, const AnimatedValue& from, const AnimatedValue& to) {
+  LayerAnimation fade = LayerAnimation::basic(property, from, to, kSelectionFadeDuration);
+  fade.curve = TimingCurve::easeInOut();
+  return fade;
+}
+
+void endSelectionFade(Layer& layer) {
+  if (layer.hasAnimation(kSelectionFadeKey)) layer.removeAnimation(kSelectionFadeKey);
+}
+
+// The view's own alpha is the visible end of both fades and is never changed, so a translucent
+// view keeps its look.
+void fadeIn(View& view) {
+  view.layer().addAnimation(kSelectionFadeKey, selectionFade(LayerProperty::Opacity, 0.0, view.alpha()));
+}
+
+// The completion runs on a later pass than the end of the fade. The layer is held transparent
+// until then, or the view would flash before it is hidden.
+void fadeOut(View& view, std::function<void(bool finished)> completion) {
+  LayerAnimation fade = selectionFade(LayerProperty::Opacity, view.alpha(), 0.0);
+  fade.removedOnCompletion = false;
+  fade.fillsForwards = true;
+  view.layer().addAnimation(kSelectionFadeKey, std::move(fade), std::move(completion));
+}
+
+// The colour on screen: part of the way while a fade runs, else the background colour itself.
+Color shownColor(const View& view) {
+  const Layer& layer = view.layer();
+  return layer.hasAnimation(kSelectionFadeKey) ? layer.shownBackgroundColor() : view.backgroundColor();
+}
+
+}  // namespace
 
 // The content view starts at the cell's full 320 by 44 bounds and holds the image view and text
 // label. The accessory view is a direct subview beside the content view and takes no touches. Its
@@ -64,12 +111,39 @@
   return taken;
 }
 
-void TableViewCell::setSelected(bool selected, bool) {
+void TableViewCell::setSelected(bool selected, bool animated) {
+  const bool wasMarked = isMarked(*this);
   m_selected = selected;
-  updateBackground();
+  // Without a superview nobody sees a fade, so the cell takes its resting look at once.
+  if (!animated || !superview()) {
+    updateBackground();
+    return;
+  }
+  const bool marked = isMarked(*this);
+  // The look stays as it is, and a fade already on its way to it goes on.
+  if (marked == wasMarked) return;
+  // Read first, because updateBackground ends the running fade.
+  const Color from = shownColor(*this);
+  updateBackground();
+  if (from != backgroundColor()) {
+    layer().addAnimation(kSelectionFadeKey, selectionFade(LayerProperty::BackgroundColor, from, backgroundColor()));
+  }
+  if (!m_selectedBackgroundView) return;
+  if (marked) {
+    fadeIn(*m_selectedBackgroundView);
+    return;
+  }
+  // The view has to stay visible while it fades out. A fade that was replaced or ended early
+  // leaves the hiding to whatever ended it.
+  m_selectedBackgroundView->setHidden(false);
+  fadeOut(*m_selectedBackgroundView, [this, alive = lifetime()](bool finished) {
+    if (finished && !alive.expired()) updateBackground();
+  });
 }
 
 void TableViewCell::setHighlighted(bool highlighted) {
+  // A repeated value must not cut a selection fade short.
+  if (m_highlighted == highlighted) return;
   m_highlighted = highlighted;
   updateBackground();
 }
@@ -80,7 +154,8 @@
 }
 
 void TableViewCell::replaceBackground(View*& slot, std::unique_ptr<View> view, size_t index) {
-  // The old view's returned owner is dropped here. Insertion at a fixed index keeps the
+  // The old view's returned owner is dropped here, and a fade running on that view ends
+  // unfinished with it. Insertion at a fixed index keeps the
   // backgrounds beneath the content view: the background goes at 0, and the selected background
   // goes just above it.
   if (slot) slot->removeFromSuperview();
@@ -96,14 +171,20 @@
 }
 
 void TableViewCell::updateBackground() {
-  // The row is marked while it is selected or highlighted, unless the selection style is None.
-  const bool marked = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
-  if (m_selectedBackgroundView) m_selectedBackgroundView->setHidden(!marked);
+  // This sets the look at rest, so a selection fade still running ends here. An animated
+  // selection adds its fade afterwards.
+  const bool marked = isMarked(*this);
+  endSelectionFade(layer());
+  if (m_selectedBackgroundView) {
+    endSelectionFade(m_selectedBackgroundView->layer());
+    m_selectedBackgroundView->setHidden(!marked);
+  }
   const bool showsSelectedColor = marked && !m_selectedBackgroundView;
   // If nothing changed, return before saving anything. Otherwise a second marked call would store
   // the selected colour as the unmarked one. For example, a white cell that gets selected saves
   // white and turns to grey 217, then gets white back once it is deselected.
   if (showsSelectedColor == m_showsSelectedColor) return;
+  // The saved colour is the layer's model value, never a blend from an interrupted fade.
   if (showsSelectedColor) m_unmarkedColor = backgroundColor();
   setBackgroundColor(showsSelectedColor ? m_selectedColor : m_unmarkedColor);
   m_showsSelectedColor = showsSelectedColor;
@@ -111,7 +192,8 @@
 
 void TableViewCell::prepareForReuse() {
   // Both flags are cleared before a single update. The cell's background colour is restored only
-  // when it was showing the selected colour.
+  // when it was showing the selected colour. The update also ends a running selection fade, so the
+  // next row does not begin with the end of this one's.
   m_selected = m_highlighted = false;
   updateBackground();
 }
